These tests cover opening, closing and flushing numbered files, but not FileCreate, which is declared beside them. FileCreate promises that it opens only a file the call itself makes, so a file that someone else put at the name is never written. If that promise broke, data would be lost and these tests would still pass. Please cover a successful creation with output, the refusal of an existing file for output and for append with its bytes kept, names the OS cannot take whole, and a number that is already open. Existing checks stay as they are.

The comment at the top of the file gives its scope as FileOpen, FileClose and FileFlush. The header under test, files/file_open.hpp, also declares FileCreate with the same four parameters as FileOpen and a different contract. If anything already stands at the name, the call must fail with the mapped OS error, which the header gives as 75. In every other respect it behaves as FileOpen does. Nothing in the stated scope covers that contract.

The gap matters because the two functions differ exactly where data can be lost. According to the header, output through FileOpen empties an existing disk file, while FileCreate must leave such a file alone. The two probably share most of their code, so a slip in the creation disposition could turn the refusal into a truncation. The tests that call FileOpen would not notice, because emptying the file is the right result for them.

I start with the success case, since a FileCreate that always failed would satisfy a test made only of refusals. Creating NEW.TXT under number 2 with kWrite must raise nothing and leave an empty file on the simulated disk straight away. After FileWriteText writes "new" and FileClose runs, the file must hold "new", with error 0 and no OS file open. Checking the empty contents before the write shows that the open makes the file, not the first write.

The refusal is the main case. OLD.TXT holds "old content", and FileCreate is called on it with kWrite, which is 0x261. The expected results are error 75, unchanged bytes, an open file count of 0 and a free number 2. Today a FileCreate that emptied OLD.TXT and raised nothing would pass this file, because no step here calls it. With the new test the same fault gives error 0 instead of 75 and "" instead of "old content", so both checks fail. The byte check is needed on its own account, because a version that emptied the file first and then reported 75 would satisfy the error check.

I run that refusal for append as well, using 0x862, the append mode word that the file already uses. Append does not empty a file, but it would still write into one that somebody else made, and the contract makes no exception for the mode. A loop over the two mode words keeps the setup in one place. Each pass opens its own RtErrorFrame, so the 75 from the first pass cannot stand in for a missing error in the second. The failure message prints the mode in hex, so a failing pass can be identified.

The refusals that FileCreate shares with FileOpen fit best in the tests that already hold the inputs. The loop over unacceptable names can call FileCreate on each name directly after FileOpen and expect 64 again. The CreateCalls check after the loop then covers both functions, so a FileCreate that reached the OS with the empty name or "*.CFG" would fail it. A separate test would have to repeat the whole list of names. The second call needs a frame of its own, because otherwise the 64 left by FileOpen would hide a FileCreate that raised nothing.

The already open number gets the same treatment. While number 1 reads A.TXT, FileCreate(1, "C.TXT", kWrite, 128) must raise 55, and C.TXT must not appear on the disk. The existing read of "first" follows, so it now also shows that the refused FileCreate leaves the first file usable. A fresh frame separates this 55 from the one that FileOpen has just raised.

I leave out a directory standing at the name. The header promises 75 there too, but platform/files.hpp also says that opening a directory fails with ERROR_ACCESS_DENIED, so which code the simulation reports first would have to be checked before I fix a number. The cases I do cover follow directly from the documented contract and need no change outside the tests. The comment at the top has to name FileCreate as well, since its list of tested functions would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests FileOpen, FileClose and FileFlush against the simulated platform. They check the raised
- * error number, the simulated file contents, the count of open OS files and the recorded OS calls.
+ * Tests FileOpen, FileCreate, FileClose and FileFlush against the simulated platform. They check
+ * the raised error number, the simulated file contents, the count of open OS files and the
+ * recorded OS calls.
  * A new RtErrorFrame is opened before each later step whose error number is checked on its own.
  * NumberIsFree confirms after each failure that no record was left behind.
  */
@@ -70,6 +71,33 @@
     EXPECT_EQ(sim::FileBytes("OLD.TXT"), "new");
     EXPECT_EQ(RtErrorNumber(), 0);
     EXPECT_EQ(sim::OpenFileCount(), 0);
+}
+
+// The file is there, still empty, as soon as FileCreate returns, and it takes output like any other
+// file opened with kWrite.
+TEST_F(FileOpenTest, CreateMakesANewFileThatTakesOutput) {
+    FileCreate(2, "NEW.TXT", kWrite, 128);
+    EXPECT_EQ(RtErrorNumber(), 0);
+    EXPECT_EQ(sim::FileBytes("NEW.TXT"), "");
+    FileWriteText(2, "new");
+    FileClose(2);
+    EXPECT_EQ(sim::FileBytes("NEW.TXT"), "new");
+    EXPECT_EQ(RtErrorNumber(), 0);
+    EXPECT_EQ(sim::OpenFileCount(), 0);
+}
+
+// FileOpen would empty the file for output and extend it for append (0x862). FileCreate must do
+// neither, because the file was there before the call.
+TEST_F(FileOpenTest, CreateRaises75ForAnExistingFileAndKeepsItsBytes) {
+    sim::AddFile("OLD.TXT", "old content");
+    for (const FileModeWord mode : {kWrite, FileModeWord{0x862}}) {
+        RtErrorFrame errors;
+        FileCreate(2, "OLD.TXT", mode, 128);
+        EXPECT_EQ(RtErrorNumber(), 75) << "mode " << std::hex << mode;
+        EXPECT_EQ(sim::FileBytes("OLD.TXT"), "old content");
+        EXPECT_EQ(sim::OpenFileCount(), 0);
+        EXPECT_TRUE(NumberIsFree(2));
+    }
 }
 
 // A file named by the first 255 bytes exists so that a truncating open would find and empty it.
@@ -82,6 +110,10 @@
         RtErrorFrame errors;
         FileOpen(1, name, kWrite, 128);
         EXPECT_EQ(RtErrorNumber(), 64) << name.Bytes();
+
+        RtErrorFrame createErrors;
+        FileCreate(1, name, kWrite, 128);
+        EXPECT_EQ(RtErrorNumber(), 64) << "create " << name.Bytes();
     }
     EXPECT_EQ(CreateCalls(), 0);
     EXPECT_EQ(sim::FileBytes(std::string(255, 'A')), "a file named by the first 255 bytes");
@@ -110,6 +142,11 @@
     FileOpen(1, "B.TXT", kWrite, 128);
     EXPECT_EQ(RtErrorNumber(), 55);
     EXPECT_FALSE(sim::FileBytes("B.TXT"));
+
+    RtErrorFrame createErrors;
+    FileCreate(1, "C.TXT", kWrite, 128);
+    EXPECT_EQ(RtErrorNumber(), 55);
+    EXPECT_FALSE(sim::FileBytes("C.TXT"));
     EXPECT_EQ(FileReadLine(1), Text("first"));
     FileClose(1);
 }
